In the sample editor's instrument box, the cursor moves one instrument per press of Up or Down, so going from the first of 31 instruments to the last takes 30 presses. Home should put the cursor on the first instrument and End on the last one, scrolling the box when needed. That makes the ends of a long instrument list quick to reach.

In the instrument box, `KeyUp` and `KeyDown` call `InstrumentUp` and `InstrumentDown`, and each call moves by one entry. `InstrumentDown` hands the cursor line, the first listed instrument and `InstrumentCount()` to `BoxDown`, with `DrawListBoxes` as the redraw. The instrument count is 15 or 31, so crossing the list means many key presses. `KeyHome` and `KeyEnd` have no case beside the arrow keys. They probably fall through to the handling of note keys, where they should mean nothing, so giving them a meaning here should take nothing away.

The position consists of two values, `Editor.firstListedInstrument` and `Editor.instrumentCursorLine`, and both jumps can compute them directly. For Home both become 1. For End the first listed instrument is `count - BoxLines() + 1`, but never below 1, and the cursor line follows from it as `count - first + 1`. I could instead call `InstrumentDown` in a loop until the position stops changing, which ends in the same place, but that would redraw both list boxes for every line scrolled. The direct calculation redraws at most once.

The redraw is needed only when the first listed instrument changes, because a cursor move inside the visible lines changes no listed text. Both jumps share that test, so it goes into a small helper, `ShowInstrumentsFrom`, which returns early when the box already starts at the wanted instrument. The cursor line is set before the helper is called, so it is right in either case. The highlight of the cursor line is probably painted by the loop that waits for keys, as it must be for the arrow keys too, so the new functions do not paint it.

Take a box of 10 lines, 31 instruments and the cursor on instrument 1. Today 30 presses of Down are needed to end with first listed instrument 22 and cursor line 10. With the new case, one press of End gives `first` = 31 - 10 + 1 = 22 and cursor line 31 - 22 + 1 = 10, which is the same view. Home from there sets both values to 1 and redraws once. With 15 instruments in a box of 20 lines, `count - BoxLines() + 1` is -4, so `std::max` makes `first` 1, and End puts the cursor on line 15 rather than on an empty line below the list.

A test should press End and then Home with 31 instruments and check both editor values, and repeat End with 15 instruments in a box taller than the list. It should also press End when the last instruments are already listed but the cursor is higher up, where only the cursor line may change. Pressing Down after End should leave the position alone, since the cursor is already on the last instrument. The help text for this box probably lives elsewhere, and whether it should mention the two keys still has to be checked.

@@ -181,6 +181,26 @@
 void InstrumentDown() {
   BoxDown(Editor.instrumentCursorLine, Editor.firstListedInstrument, InstrumentCount(),
           DrawListBoxes);
+}
+
+// Lists the instruments from `first` on; redraws only when the list scrolled.
+void ShowInstrumentsFrom(int first) {
+  if (first == Editor.firstListedInstrument) return;
+  Editor.firstListedInstrument = first;
+  DrawListBoxes();
+}
+
+void InstrumentHome() {
+  Editor.instrumentCursorLine = 1;
+  ShowInstrumentsFrom(1);
+}
+
+void InstrumentEnd() {
+  const int count = InstrumentCount();
+  // The last instrument stands on the bottom line, or higher when the whole list fits in the box.
+  const int first = std::max(1, count - BoxLines() + 1);
+  Editor.instrumentCursorLine = count - first + 1;
+  ShowInstrumentsFrom(first);
 }
 
 // InputLine returns false when the input is accepted. An escaped name records no step and leaves
@@ -300,6 +320,12 @@
     case KeyDown:
       InstrumentDown();
       break;
+    case KeyHome:
+      InstrumentHome();
+      break;
+    case KeyEnd:
+      InstrumentEnd();
+      break;
     case KeyRight:
       // The sample-file box is only entered when the list has entries.
       if (SampleCount() == 0) break;
